The single-pixel test decodes every word in both the 555 and the 565 format, but it checks encoding only for 565, and only for colors that come from decoding a word. Encoding to 555 is not checked there, and neither is a channel value whose low bits must be dropped, nor the byte order of a word in memory. Please extend the tests so that both formats are covered in both directions, including all 256 values of each channel, and so that storing and loading a word is pinned down. Failed color checks should name the format.

The single-pixel test walks through all 65536 words and, for green widths 5 and 6, compares the decoded color with `reference::ColorOfWord`. That half is sound. The other half is one assertion: `Word565FromColor` applied to `ColorFromWord565` must return the same word. The header that declares these functions also declares `Word555FromColor`, `LoadWord` and `StoreWord`, and this test calls none of them.

The cause is the way the test is shaped. The format is only a number, `greenBits`, and a conditional expression picks the decoder from it. The encoding check sits outside that inner loop, so it has no format to vary and is written for 565 alone. Adding 555 there would mean a second special case, because a 555 word with its highest bit set does not come back unchanged.

There is a subtler gap in the 565 check itself. A decoded color contains only widened channel values, so a 5-bit channel shows 32 of its 256 possible values: 0, 8, 16 and so on up to 255. A red of 7 never reaches the encoder. An encoder that scales and rounds to the nearest step would pass the round trip, since each widened value lies close to its own step. For red 7, however, it would compute 7 * 31 / 255, about 0.85, and give 1, where keeping the high bits gives 0. The documented rule is to keep the high bits, so the test should tell these two apart.

I want one small table of formats, `kFormats`, next to `kKernels`, and in the same style. Each entry holds a name, the green bit count, the mask of bits that carry a channel, and pointers to the decoder and the encoder. The conditional expression then disappears and both directions run in the same loop. Extending `Kernel` instead would be wrong, because it has separate entries for 24-bit and 32-bit output, so each format would be tested twice for no gain.

The mask deals with the ignored bit. Take word 0x8000. Under the present lines, 565 decodes it to red 132 and encodes that back to 0x8000, while the 555 decoder gives black and nothing is encoded. Under the new lines, the 565 result is compared with 0x8000 & 0xFFFF, which is 0x8000, and the 555 result with 0x8000 & 0x7FFF, which is 0. In the same way, 0xFFFF in 555 decodes to white and must come back as 0x7FFF. That states the loss of bit 15 explicitly and avoids skipping the upper half of the words.

For colors that do not come from a word, I need an expected value that is independent of the code under test. `PackedWord` computes it with division and multiplication: red and blue are divided by 8, green by 8 or 4 depending on `greenBits`, and the fields are placed by multiplying. The functions under test use masks and shifts, so a wrong mask is unlikely to be repeated in the reference. It takes a `reference::WordColor`, which keeps the channel order in named members. I keep it in this file because only these tests need it.

Green shows why the two formats need separate expectations. For a color with green 7 and the other channels 0, the 565 word must be 7 / 4 * 32, which is 0x20, while the 555 word must be 0 because 7 / 8 is 0. If the green mask of one encoder were used in the other, a value like this would expose it.

Running through all 16777216 colors for both formats would be complete, but it means more than 33 million assertions, which is a lot for a unit test, above all in a sanitizer build. The three channels occupy separate bits of the word, so it is enough to run one channel through 0 to 255 while the other two are both 0 or both 255. With the others at 0, a bit that leaks into a neighbouring field becomes visible; with the others at 255, a bit that is wrongly cleared does. That makes 3072 assertions in total.

The byte order deserves its own test. `StoreWord` should put the low byte first, so 0x1234 must become the bytes 0x34 and 0x12, and `LoadWord` must read 0x1234 back. A plain round trip would also pass if both functions swapped the bytes, so I compare the stored bytes with expected ones before loading. I write the word into the middle of four bytes filled with 0x88, which also shows that the bytes on either side stay as they are. All 65536 words are cheap enough here.

The failure messages need some care as well. The present decoding check prints only the word, so a reader has to work out from the values which format failed. With the table, each color check can print `format.name`, followed by the word or by the three channels that were being encoded. The storage test has no format, so the word alone is enough there.

What must not be lost is the existing coverage: every word is still decoded in both formats against the same reference, and the 565 round trip still covers every word. Colors with bits set above the low 24 stay out of the new cases, because a negative `TColor` names a system color, and these tests should not fix a meaning for packing one. The comment at the top of the file has to mention the new table and its reference, since it describes what is tested and how.

@@ -1,9 +1,10 @@
 /*
  * Tests the kernels that widen 16-bit 555 and 565 words into 24- or 32-bit pixel rows against
  * reference::ColorOfWord. The tests cover all 65536 words in one row, random rows of every width
- * with trailing bytes that must stay, and the single-pixel conversions. kKernels pairs each row
- * function with its green bit count and output bytes per pixel, which Expected uses to build the
- * reference row.
+ * with trailing bytes that must stay, and the single-pixel conversions of both formats in both
+ * directions, with the bytes of a stored word. kKernels pairs each row function with its green bit
+ * count and output bytes per pixel, which Expected uses to build the reference row. kFormats pairs
+ * each word format with its single-pixel conversions; PackedWord is the reference for encoding.
  */
 #include <vector>
 
@@ -25,12 +26,24 @@
   size_t pixelBytes;
 };
 
+// A word format and its single-pixel conversions. usedBits masks the bits that carry a channel.
+struct WordFormat {
+  const char* name;
+  int greenBits;
+  int usedBits;
+  TColor (*decode)(uint16_t);
+  uint16_t (*encode)(TColor);
+};
+
 // A green bit count of 5 selects the 555 reference decoding and 6 selects 565; 4 or 3 is the
 // output bytes per pixel.
 constexpr Kernel kKernels[] = {{"555 to 32", Row555To32, 5, 4},
                                {"565 to 32", Row565To32, 6, 4},
                                {"555 to 24", Row555To24, 5, 3},
                                {"565 to 24", Row565To24, 6, 3}};
+
+constexpr WordFormat kFormats[] = {{"555", 5, 0x7FFF, ColorFromWord555, Word555FromColor},
+                                   {"565", 6, 0xFFFF, ColorFromWord565, Word565FromColor}};
 
 std::vector<uint8_t> Expected(const std::vector<uint8_t>& words, const Kernel& kernel) {
   std::vector<uint8_t> pixels;
@@ -42,6 +55,12 @@
     if (kernel.pixelBytes == 4) pixels.push_back(255);
   }
   return pixels;
+}
+
+// The word of a color by the rule alone: each channel keeps its high bits, blue is lowest.
+int PackedWord(const reference::WordColor& color, int greenBits) {
+  const int green = color.green / (1 << (8 - greenBits));
+  return (color.red / 8 * (1 << greenBits) + green) * 32 + color.blue / 8;
 }
 
 std::vector<uint8_t> Widened(const std::vector<uint8_t>& words, const Kernel& kernel) {
@@ -84,18 +103,49 @@
 
 TEST(WordRows, SinglePixels_Should_HaveTheSameColors) {
   for (int word = 0; word <= 0xFFFF; word++) {
-    for (const int greenBits : {5, 6}) {
-      const auto color = reference::ColorOfWord(word, greenBits);
+    for (const WordFormat& format : kFormats) {
+      const auto color = reference::ColorOfWord(word, format.greenBits);
       const auto bits = static_cast<uint16_t>(word);
       // The reference components are passed to RGB in red, green, blue order and compared with the
-      // single-pixel function for the matching green width.
-      ASSERT_EQ(greenBits == 5 ? ColorFromWord555(bits) : ColorFromWord565(bits),
-                RGB(color.red, color.green, color.blue))
-          << word;
+      // single-pixel decoder of the format.
+      const TColor decoded = format.decode(bits);
+      ASSERT_EQ(decoded, RGB(color.red, color.green, color.blue)) << format.name << ", " << word;
+      // Encoding the color again must return the word. Decoding ignores bit 15 of a 555 word, so
+      // that bit comes back clear.
+      ASSERT_EQ(format.encode(decoded), word & format.usedBits) << format.name << ", " << word;
     }
-    // Decoding each 565 word to a color and encoding it again must return the same word, for all
-    // 65536 words.
-    ASSERT_EQ(Word565FromColor(ColorFromWord565(static_cast<uint16_t>(word))), word);
+  }
+}
+
+TEST(WordRows, EveryChannelValue_Should_KeepItsHighBits) {
+  for (const WordFormat& format : kFormats) {
+    // One channel takes every value while the other two are empty or full, so that a bit set or
+    // cleared in the field of another channel shows.
+    for (const int others : {0, 255}) {
+      for (int value = 0; value <= 255; value++) {
+        const auto one = static_cast<uint8_t>(value), rest = static_cast<uint8_t>(others);
+        const reference::WordColor colors[] = {
+            {one, rest, rest}, {rest, one, rest}, {rest, rest, one}};
+        for (const auto& color : colors) {
+          ASSERT_EQ(format.encode(RGB(color.red, color.green, color.blue)),
+                    PackedWord(color, format.greenBits))
+              << format.name << ", red " << int{color.red} << ", green " << int{color.green}
+              << ", blue " << int{color.blue};
+        }
+      }
+    }
+  }
+}
+
+TEST(WordRows, StoredWords_Should_HaveTheLowByteFirst) {
+  for (int word = 0; word <= 0xFFFF; word++) {
+    // The bytes on both sides of the word must stay.
+    std::vector<uint8_t> bytes(4, 0x88);
+    StoreWord(bytes.data() + 1, static_cast<uint16_t>(word));
+    const std::vector<uint8_t> expected = {0x88, static_cast<uint8_t>(word % 256),
+                                           static_cast<uint8_t>(word / 256), 0x88};
+    ASSERT_EQ(bytes, expected) << word;
+    ASSERT_EQ(LoadWord(bytes.data() + 1), word);
   }
 }
 
